The toolkit page is laid out for an upright screen. In landscape the camera shows 4.8 x 2.7 world units, so the title, the SOUND toggle row and the labels under the stone and the droplet fall outside the picture, while the space at the sides stays empty.

On a wide screen the whole page should be in view, still at the camera's normal landscape resolution. It should also rearrange itself when the window changes orientation while the page is open. On an upright screen the pieces must stand exactly where they do today.

The page is built from fixed positions in world units. The title is at y = 2.05, the SOUND label and its toggle at 1.45, the MUSIC label and its slider at 0.95. The texts follow further down, and the labels SLICES and FRAMES are at -1.8. That is one tall column, and nothing in these placements asks what the camera actually shows.

The camera has two reference resolutions, 270 x 480 for portrait and 480 x 270 for landscape, at 100 pixels per unit. `referenceResolution()` returns the one that matches the screen's current orientation. In portrait the visible y range is therefore -2.4 to 2.4, and the column fits. In landscape it is only -1.35 to 1.35.

With the present positions, a landscape screen loses the title at 2.05, because that is 0.7 above the upper edge. It loses the toggle row at 1.45, 0.1 above the edge, and both labels at -1.8, 0.45 below the lower edge. The droplet bobs around y = -1.3, so its centre is 0.05 from the edge and roughly half of it is cut off. Meanwhile x runs from -2.4 to 2.4, and the row labels start only at -1.1. So the room exists, just not where the page puts its pieces.

The cheapest remedy would be to raise the camera's `referenceLandscape` until the view is 4.8 units high. I decide against it because the picture is shown at a whole-number scale where one fits. A much larger reference would halve that scale in many windows, or push it to a fraction below 1. This page exists to look at pixel art closely, so it should keep the normal landscape resolution and rearrange its content.

For the wide arrangement I treat the page as four blocks, each moved as a whole. The title drops by 0.95 to y = 1.1. The toggle and slider rows move by (-1.1, -0.9), so their labels start at x = -2.2 and the rows are at 0.55 and 0.05. The texts drop by 0.65 and form the bottom lines. The stone, the droplet and their labels move by (1.2, 1.6) to the right half. A shift per block keeps the spacing inside a block as it is, and it needs no second table of absolute positions.

As an example, take the droplet's label at (0.6, -1.8). Today it stays there in both orientations, which in landscape is below the visible range. With the shift it goes to (1.8, -0.2) on a wide screen, well inside the view. On an upright screen it keeps (0.6, -1.8), because the upright position is taken from the object itself and put back without any arithmetic.

The lowest text is the wavy one. The droplet's label lands at -0.2 and the first text line at -0.45, so the right-hand block and the text block do not collide. I expect the last text line at about -1.15, which leaves roughly 0.2 units to the edge, enough for a small wave.

The orientation can change while the page is open, since a window can be resized past square. Choosing positions once at build time would leave that case broken. So a small component on the page, `PageLayout`, compares the orientation in its `Update` and moves the pieces when it differs. In an ordinary frame the work is one comparison. Each piece stores both positions, so switching back and forth cannot accumulate rounding errors.

The droplet needs extra care because `BopMovement` works from its own `startPoint`. If I moved only the object's `localPosition`, the next bob would probably pull it straight back to the old place. So `Place` also writes `startPoint` on any piece that has a `BopMovement`. The page stands at its default position and the droplet hangs directly under it, so the same value works whether that point is read as local or as world coordinates.

I also want the droplet at its place before it wakes, in case `BopMovement` captures anything in its early hooks. That is why its piece is registered just ahead of `dropObject->SetActive(true)`. For a later change of orientation I rely on `startPoint` being read every frame, which is probably so but still has to be checked in that class. The other pieces can be registered once they all exist, which is still before the first frame.

The order of components matters here. The scene updates components in creation order, so I add `PageLayout` as soon as the page object exists. Its `Update` then precedes that of the droplet's bob, and a turned screen is right within the same frame. I do not put this into `DemoDirector`. That component is created last, and it gives the slider its value in `Start`, which must happen after the slider has started, so it cannot simply move to the front.

I also keep the hierarchy flat. Putting each block under a parent object and moving that parent would be tidy, but it would change the path of each piece under `ToolkitPage`, and it would make the droplet's `startPoint` depend on whether it is local. Names and parents therefore stay as they are. The parts of the toggle and slider are children and follow their objects. The stone's slices are probably children of the stone as well, which I should confirm by turning the screen after they have been cut.

Several labels are created today without keeping the returned `TextRenderer`. `AddText` already returns it, so I only need to keep the pointers for the title, the row labels, the tagged line and the two picture labels. The tagged line's text expression stays the same apart from its line breaks. The opening comment should also say that there are two arrangements, because whoever takes a screenshot will want to know that.

A test can build the page with a portrait screen and check that the title is at (0, 2.05) and the droplet's label at (0.6, -1.8). With a landscape screen it should find them at (0, 1.1) and (1.8, -0.2), and the droplet's `startPoint` at about (1.8, 0.3). A third case should turn the screen between two frames, expect the wide positions after one step, then turn it back and expect the exact upright ones. Text widths depend on the font, so a landscape screenshot is still worth a look.

@@ -2,6 +2,7 @@
 // One page of the interface toolkit, to look at: a toggle, a slider, a text being typed in and
 // one in colour tags, a sprite cut into pie slices and an animated sprite. Headless,
 // `--frames 60 --screenshot out.png` catches the typing and the animation mid-way.
+// An upright screen shows the page as one column; on a wide one its blocks stand side by side.
 
 #include <cmath>
 #include <cstdint>
@@ -224,6 +225,59 @@
     }
 };
 
+// How far each block of the page stands from its upright place when the screen is wide: the
+// controls go to the left half, the pictures to the right one, the texts below them both.
+constexpr Vec3 kTitleShift{0.f, -0.95f, 0.f};
+constexpr Vec3 kControlsShift{-1.1f, -0.9f, 0.f};
+constexpr Vec3 kTextsShift{0.f, -0.65f, 0.f};
+constexpr Vec3 kPicturesShift{1.2f, 1.6f, 0.f};
+
+// Keeps the page inside the view. It is built as one column for an upright screen, which shows
+// 2.7 x 4.8 units; a wide one shows 4.8 x 2.7, too low for the column, so there the blocks are
+// shifted. Follows the screen when its orientation changes.
+struct PageLayout : Component {
+    // An object directly under the page, with its place in each orientation.
+    struct Piece {
+        GameObject* object;
+        Vec3 upright, wide;
+    };
+
+    const Camera* cam;
+    bool wide;  // the orientation the pieces are placed for
+    std::vector<Piece> pieces;
+
+    explicit PageLayout(const Camera* c) : cam(c), wide(ScreenIsWide()) {}
+
+    // Takes in objects that stand in their upright places and puts them where the screen wants
+    // them now.
+    void AddBlock(const std::vector<GameObject*>& objects, Vec3 wideShift) {
+        for (GameObject* o : objects) {
+            const Vec3 at = o->transform().localPosition;
+            pieces.push_back({o, at, at + wideShift});
+            Place(pieces.back());
+        }
+    }
+
+    void Update() override {
+        const bool now = ScreenIsWide();
+        if (now == wide) return;
+        wide = now;
+        for (const Piece& p : pieces) Place(p);
+    }
+
+  private:
+    bool ScreenIsWide() const {
+        const IntSize view = cam->referenceResolution();
+        return view.x > view.y;
+    }
+    void Place(const Piece& p) const {
+        const Vec3 at = wide ? p.wide : p.upright;
+        p.object->transform().localPosition = at;
+        // A bobbing piece moves about a point of its own, which has to come along.
+        if (auto* bop = p.object->GetComponent<BopMovement>()) bop->startPoint = at;
+    }
+};
+
 void BuildToolkitDemo(app::AppContext& ctx) {
     // A headless picture is meant to be looked at frame by frame: give every frame the same game
     // time, so that frame 60 always catches the typing and the animation at the same point.
@@ -237,10 +291,14 @@
     cam->backgroundColor = look.background;
 
     GameObject* page = scene.CreateObject("ToolkitPage");
-    AddText(scene, "Title", page, Vec3(0.f, 2.05f, 0.f), "INTERFACE TOOLKIT");
+    // Made before the pieces, so that it updates before they do.
+    auto* layout = page->AddComponent<PageLayout>(cam);
+    TextRenderer* title =
+        AddText(scene, "Title", page, Vec3(0.f, 2.05f, 0.f), "INTERFACE TOOLKIT");
 
     // A toggle, switched on, with its outline lit.
-    AddText(scene, "ToggleLabel", page, Vec3(-1.1f, 1.45f, 0.f), "SOUND", TextAlignment::Left);
+    TextRenderer* soundLabel =
+        AddText(scene, "ToggleLabel", page, Vec3(-1.1f, 1.45f, 0.f), "SOUND", TextAlignment::Left);
     GameObject* toggleObject = scene.CreateObject("SoundToggle", page);
     toggleObject->SetActive(false);
     toggleObject->transform().localPosition = Vec3(0.8f, 1.45f, 0.f);
@@ -263,7 +321,8 @@
     toggleObject->SetActive(true);
 
     // A slider at about two thirds, on its label's row.
-    AddText(scene, "SliderLabel", page, Vec3(-1.1f, 0.95f, 0.f), "MUSIC", TextAlignment::Left);
+    TextRenderer* musicLabel =
+        AddText(scene, "SliderLabel", page, Vec3(-1.1f, 0.95f, 0.f), "MUSIC", TextAlignment::Left);
     GameObject* sliderObject = scene.CreateObject("MusicSlider", page);
     sliderObject->SetActive(false);
     sliderObject->transform().localPosition = Vec3(-0.3f, 0.95f, 0.f);
@@ -294,11 +353,12 @@
     // Text: one typed in as the page opens, one made of colour tags, one riding a wave.
     TextRenderer* typed =
         AddText(scene, "Typed", page, Vec3(0.f, 0.2f, 0.f), "", TextAlignment::Center);
-    AddText(scene, "Tagged", page, Vec3(0.f, -0.15f, 0.f),
-            QuorUtil::SignedText(120, false, "") + " " +
-                QuorUtil::ColorText("WATER", look.waterText) + " " +
-                QuorUtil::ColorText(QuorUtil::SignedText(35, false, "$"), look.moneyText) + " " +
-                QuorUtil::ColorText("POISON", look.poisonText));
+    TextRenderer* tagged =
+        AddText(scene, "Tagged", page, Vec3(0.f, -0.15f, 0.f),
+                QuorUtil::SignedText(120, false, "") + " " +
+                    QuorUtil::ColorText("WATER", look.waterText) + " " +
+                    QuorUtil::ColorText(QuorUtil::SignedText(35, false, "$"), look.moneyText) +
+                    " " + QuorUtil::ColorText("POISON", look.poisonText));
     TextRenderer* wavy = AddText(scene, "Wavy", page, Vec3(0.f, -0.5f, 0.f), "");
     wavy->gameObject()->SetActive(false);
     wavy->text = "WAVY TEXT";
@@ -315,7 +375,8 @@
     stoneRend->sprite = Stone();
     auto* slicer = stone->AddComponent<RadialSpriteSlicer>();
     slicer->numberOfSlices = 8;
-    AddText(scene, "StoneLabel", page, Vec3(-0.6f, -1.8f, 0.f), "SLICES");
+    TextRenderer* stoneLabel =
+        AddText(scene, "StoneLabel", page, Vec3(-0.6f, -1.8f, 0.f), "SLICES");
 
     GameObject* dropObject = scene.CreateObject("Droplet", page);
     dropObject->SetActive(false);
@@ -326,8 +387,19 @@
     bop->startPoint = Vec3(0.6f, -1.3f, 0.f);
     bop->movementOffset = Vec3(0.f, 0.04f, 0.f);
     bop->speed = 6.f;
+    // Placed before it wakes, so that it bobs about the right point from the start.
+    layout->AddBlock({dropObject}, kPicturesShift);
     dropObject->SetActive(true);
-    AddText(scene, "DropLabel", page, Vec3(0.6f, -1.8f, 0.f), "FRAMES");
+    TextRenderer* dropLabel =
+        AddText(scene, "DropLabel", page, Vec3(0.6f, -1.8f, 0.f), "FRAMES");
+
+    // The other pieces, block by block.
+    layout->AddBlock({title->gameObject()}, kTitleShift);
+    layout->AddBlock(
+        {soundLabel->gameObject(), toggleObject, musicLabel->gameObject(), sliderObject},
+        kControlsShift);
+    layout->AddBlock({typed->gameObject(), tagged->gameObject(), wavy->gameObject()}, kTextsShift);
+    layout->AddBlock({stone, stoneLabel->gameObject(), dropLabel->gameObject()}, kPicturesShift);
 
     auto* director = page->AddComponent<DemoDirector>();
     director->slider = slider;
